extract_namespaces and walk_clusters each carry their own copy of the same walk over the project's clusters: the same failure scopes, failure texts and final log line, and the same storing of partial results. The condition that an empty result is not stored is also written out at every place that stores models. A fix to one copy can easily miss the others. The cluster walk, the handling of a failed part and the storing condition should each exist once. Keys, stored models, recorded failures, log texts and rethrown exceptions must stay exactly as they are.

I start by comparing extract_namespaces with walk_clusters. Both gather into an ordered object, create one WalkBound from walk_bound_ and loop over gke_.list_clusters(). Both read zone and name in the same way and guard each cluster with its own try block. Both treat an ExtractionCut as the end of the walk, and both store what they have before rethrowing a failure from outside the cluster guard. The only real difference is what happens inside one cluster.

The texts already agree as well. walk_clusters builds "Error extracting " plus kind.words plus " for cluster ", and with the words "namespaces" that gives exactly what extract_namespaces spells out by hand. The same holds for "Exception in GKE extract_namespaces method: " and for the closing "Extracted N namespaces from GKE clusters". So extract_namespaces is walk_clusters with one more kind, written out by hand.

Inside a cluster there are two differences. A namespaced kind first lists the cluster's namespaces and then walks each one, while namespaces are listed once per cluster with an empty namespace argument. The key differs too: a namespace is stored under zone, cluster and name, whereas the other kinds have the namespace between cluster and name. Both differences follow from one fact about the kind, so that fact belongs in its ObjectKind row.

I therefore add a boolean member, namespaced, which defaults to true, so the existing rows keep their present initialisers. The new kNamespaces row sets it to false. ObjectKind is defined in this source file, so the new member asks nothing of the class declaration, and extract_namespaces keeps its signature while becoming a one-line call like its neighbours.

The alternative I consider is a free function that takes a callback for the work inside one cluster, with extract_namespaces and walk_clusters both calling it. That removes the duplication too, but it leaves a second layer between the per-kind methods and the walk, and extract_namespaces still needs its own lambda for keys and empty names. add_objects already drops nameless objects and adds gke_context, so passing a row through the existing path is shorter.

The key needs care. It is tempting to let add_objects leave out the namespace part whenever namespace_name is empty, without any new member. But walk_namespace takes its namespace from a caller, and an empty string there yields a key with an empty part today. For zone "us-east1-b", cluster "prod", an empty namespace and an object "web", the present key is "us-east1-b/prod//web". Testing kind.namespaced instead of the string keeps that result, because a deployment's row is still namespaced.

For ordinary input the values match as well. A namespace "default" in cluster "prod" of zone "us-east1-b" is stored today under "us-east1-b/prod/default". With the new lines the prefix for kNamespaces is "us-east1-b/prod/" and the name completes the same key. A deployment "web" in that namespace gets the prefix "us-east1-b/prod/default/" and so keeps "us-east1-b/prod/default/web".

The second repetition is the pair of handlers that rethrows an ExtractionCut and records any other exception. It appears once per cluster in extract_namespaces, and once per namespace and once per cluster in walk_clusters. Folding the first function away still leaves two of them nested in each other, which makes the loop hard to read. I move the pair into a small template, skip_on_failure, which takes the step, the words for the failed part and the work itself.

The order of the handlers matters there. ExtractionCut derives from std::runtime_error, so a handler for std::exception placed first would swallow it, and the walk would go on to the next namespace with its bound already used up. Keeping that order in one template means it has to be right only once. walk_namespace keeps its own handler, because there a cut is recorded with the "Error extracting" prefix like any other failure, and that text has to stay.

The failure texts can be checked with an example. If the namespace listing of cluster "prod" in zone "us-east1-b" fails with "timeout", the present code records "Error extracting namespaces for cluster prod in zone us-east1-b: timeout" against extract_namespaces. With the new lines, words plus the cluster and zone form the middle part, and skip_on_failure adds the same beginning and the same end. The step comes from kind.method, which is "extract_namespaces" in the new row.

The third repetition is the check that a result is not empty before create_or_update_model_metadata is called. It is written seven times, two of them in extract_namespaces. The condition has a meaning: storing replaces what was collected for that kind, so an empty walk must not overwrite earlier models. I put it into store_gathered, with that reason in its comment, and use it for the GKE methods and for gcp_inventory, which has the same condition on its items.

One thing does change internally. extract_namespaces opens no ClusterWalk today, and its comment explains that each cluster's address and CA are read once for the single listing. Under walk_clusters a ClusterWalk is open, so the address and CA are kept until the call ends, although nothing uses them a second time. Each cluster still has one read, so I see no reason to make the ClusterWalk conditional.

Several comments need to follow the code. The overview at the top speaks of cluster-level methods in the plural and says that per-kind methods walk every namespace, the table comment promises two methods for each row, and the comment above walk_clusters describes only namespaced kinds. The doc comment of add_objects speaks of one namespace, so it now also mentions the whole cluster for a kind that is not namespaced.

The existing tests of the extractor should pass untouched, since no result is meant to differ. The case most worth pinning down is extract_namespaces over two clusters, one of which fails: the other cluster's namespaces are stored under three-part keys and one failure is recorded with the text above. A second case sets the walk bound below the number of namespaces and expects the cut recorded without a prefix and the admitted namespaces kept. A third calls a per-namespace method with an empty namespace and checks that the key still has its empty part.

@@ -1,7 +1,7 @@
 /*
  * Collects GKE objects and wider Google Cloud inventory for one project into keyed model maps.
- * Cluster-level methods read the cluster listing from the GkeApiProcessor. Per-kind methods walk
- * every namespace of every cluster through walk_clusters, or one namespace through walk_namespace;
+ * extract_clusters reads the cluster listing from the GkeApiProcessor. Per-kind methods, namespaces
+ * included, walk every cluster through walk_clusters, or one namespace through walk_namespace;
  * each takes its REST path and log words from an ObjectKind row. Macro-generated inventory methods
  * hand a GcpApiProcessor listing to gcp_inventory. Each path bounds its walk with a WalkBound of
  * walk_bound_, records failures with record_failure, and stores a non-empty result with
@@ -35,6 +35,8 @@
   //! The API group's path ({"apis", "apps", "v1"}) and the collection.
   std::vector<std::string> group;
   const char* collection;
+  //! False for a kind listed once per cluster, whose keys then carry no namespace.
+  bool namespaced = true;
 };
 
 namespace {
@@ -48,8 +50,10 @@
 const std::vector<std::string> kNetworking = {"apis", "networking.k8s.io", "v1"};
 const std::vector<std::string> kAutoscaling = {"apis", "autoscaling", "v1"};
 
-// The rows below drive every per-kind method. Adding a kind takes a row here plus its two methods,
-// one for all clusters and one for a namespace.
+// The rows below drive every per-kind method. Adding a namespaced kind takes a row here plus its two
+// methods, one for all clusters and one for a namespace. Namespaces themselves are listed per
+// cluster and have only the first.
+const Kind kNamespaces{"extract_namespaces", "namespaces", core::protos::GKE_NAMESPACE, kCore, "namespaces", false};
 const Kind kServices{"extract_services", "services", core::protos::GKE_SERVICE, kCore, "services"};
 const Kind kDeployments{"extract_deployments", "deployments", core::protos::GKE_DEPLOYMENT, kApps, "deployments"};
 const Kind kIngresses{"extract_ingresses", "ingresses", core::protos::GKE_INGRESS, kNetworking, "ingresses"};
@@ -77,19 +81,41 @@
   return entry;
 }
 
-//! Walks the objects of one namespace into "<prefix>/<name>", each admitted
+//! Walks the objects of one namespace, or of the whole cluster for a kind
+//! that is not namespaced, into "<prefix>/<name>", each admitted
 //! to `walk` as its page arrives; past its bound the walk is cut (what other
 //! namespaces and clusters hold is not known, so neither is what was left),
 //! and a later page that fails leaves what came before it.
 void add_objects(GkeApiProcessor& gke, const Kind& kind, const std::string& zone, const std::string& cluster,
                  const std::string& namespace_name, extractors::WalkBound& walk, CollectedModels& into) {
-  // Keys are "<zone>/<cluster>/<namespace>/<name>", for example "us-east1-b/prod/default/web".
+  // Keys are "<zone>/<cluster>/<namespace>/<name>", for example "us-east1-b/prod/default/web", and
+  // "<zone>/<cluster>/<name>" for a kind that is not namespaced.
+  const std::string prefix = zone + "/" + cluster + "/" + (kind.namespaced ? namespace_name + "/" : "");
   // Objects without metadata.name are dropped, and a repeated key keeps the later object.
   gke.walk_objects(zone, cluster, kind.group, kind.collection, namespace_name, walk, [&](Json&& object) {
     const std::string name = text_at(object, {"metadata", "name"});
     if (name.empty()) return;
-    into[zone + "/" + cluster + "/" + namespace_name + "/" + name] = with_gke_context(object, zone, cluster);
+    into[prefix + name] = with_gke_context(object, zone, cluster);
   });
+}
+
+//! Stores what a walk gathered, unless that is nothing: storing replaces the
+//! kind's models, so an empty result must not overwrite earlier ones.
+void store_gathered(SourceMetadataExtractor& extractor, SourceModelType model_type, const CollectedModels& models) {
+  if (!models.empty()) extractor.create_or_update_model_metadata(model_type, models);
+}
+
+//! Runs one part of a walk. Its failure is recorded against `step` and the
+//! walk goes on with the next part, while a cut passes through to end it.
+template <class Part>
+void skip_on_failure(SourceMetadataExtractor& extractor, const char* step, const std::string& what, Part&& part) {
+  try {
+    part();
+  } catch (const ExtractionCut&) {
+    throw;
+  } catch (const std::exception& error) {
+    extractor.record_failure(step, "Error extracting " + what + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -119,59 +145,16 @@
       record_failure("extract_clusters", std::string("Exception in GKE extract_clusters method: ") + error.what());
       throw;
     }
-    if (!zones.empty()) create_or_update_model_metadata(core::protos::GKE_CLUSTER, zones);
+    store_gathered(*this, core::protos::GKE_CLUSTER, zones);
     return zones;
   });
 }
 
-CollectedModels GkeSourceMetadataExtractor::extract_namespaces() {
-  return log_function_call("extract_namespaces", Json::array(), Json::object(), [&] {
-    CollectedModels namespaces = CollectedModels::object();
-    // One bound covers the namespaces of all clusters together, not each cluster separately.
-    extractors::WalkBound walk("namespaces", walk_bound_);
-    try {
-      for (const auto& cluster : list_of(gke_.list_clusters())) {
-        const std::string zone = zone_of(cluster);
-        const std::string name = text_at(cluster, {"name"});
-        try {
-          // No ClusterWalk is open here, so each cluster's address and CA are read once, for its
-          // single namespace listing.
-          gke_.walk_objects(zone, name, kCore, "namespaces", "", walk, [&](Json&& object) {
-            const std::string namespace_name = text_at(object, {"metadata", "name"});
-            if (namespace_name.empty()) return;
-            namespaces[zone + "/" + name + "/" + namespace_name] = with_gke_context(object, zone, name);
-          });
-        } catch (const ExtractionCut&) {
-          throw;
-        } catch (const std::exception& error) {
-          // A cluster that fails is recorded and skipped so the remaining clusters are still
-          // listed, while a cut is rethrown above to end the whole walk.
-          record_failure("extract_namespaces", "Error extracting namespaces for cluster " + name + " in zone " + zone +
-                                                   ": " + error.what());
-        }
-      }
-    } catch (const ExtractionCut& cut) {
-      // The bound is no failure of the vendor's: the cut is told and what
-      // was listed kept.
-      record_failure("extract_namespaces", cut.what());
-    } catch (const std::exception& error) {
-      // Only a failure of the cluster listing itself, or of the loop around it, reaches this
-      // handler. What was gathered is stored before the rethrow.
-      record_failure("extract_namespaces", std::string("Exception in GKE extract_namespaces method: ") + error.what());
-      if (!namespaces.empty()) create_or_update_model_metadata(core::protos::GKE_NAMESPACE, namespaces);
-      throw;
-    }
-    // This point is reached after a complete walk or after a cut, and both store what was listed.
-    log_info("Extracted " + std::to_string(namespaces.size()) + " namespaces from GKE clusters");
-    if (!namespaces.empty()) create_or_update_model_metadata(core::protos::GKE_NAMESPACE, namespaces);
-    return namespaces;
-  });
-}
-
-// Walks one kind over every namespace of every cluster with three failure scopes. A namespace's
-// failure skips that namespace, and a cluster's failure (its namespace listing, say) skips that
-// cluster. A failure of the cluster listing is recorded, stored and rethrown. An ExtractionCut
-// passes through the inner scopes, ends the walk and keeps what was gathered.
+// Walks one kind over every cluster, and over every namespace in it for a namespaced kind, with
+// three failure scopes. A namespace's failure skips that namespace, and a cluster's failure (its
+// namespace listing, say) skips that cluster. After a failure of the cluster listing, the failure is
+// recorded, what was gathered is stored and the exception is rethrown. An ExtractionCut passes
+// through the inner scopes, ends the walk and keeps what was gathered.
 CollectedModels GkeSourceMetadataExtractor::walk_clusters(const ObjectKind& kind) {
   return log_function_call(kind.method, Json::array(), Json::object(), [&] {
     CollectedModels objects = CollectedModels::object();
@@ -179,43 +162,37 @@
     // even though they are used for the namespace listing and for every namespace. Its destructor
     // clears the cache on every exit.
     const GkeApiProcessor::ClusterWalk clusters(gke_);
-    // One bound is shared by every namespace's walk in this call.
+    const std::string words = kind.words;
+    // One bound is shared by every cluster's and every namespace's walk in this call.
     extractors::WalkBound walk(kind.words, walk_bound_);
     try {
       for (const auto& cluster : list_of(gke_.list_clusters())) {
         const std::string zone = zone_of(cluster);
         const std::string name = text_at(cluster, {"name"});
-        try {
+        skip_on_failure(*this, kind.method, words + " for cluster " + name + " in zone " + zone, [&] {
+          if (!kind.namespaced) {
+            add_objects(gke_, kind, zone, name, "", walk, objects);
+            return;
+          }
           // list_namespaces gathers a complete listing under its own bound inside list_objects,
           // not under walk.
           for (const auto& listed : list_of(member_at(gke_.list_namespaces(zone, name), {"items"}))) {
             const std::string namespace_name = text_at(listed, {"metadata", "name"});
             if (namespace_name.empty()) continue;
-            try {
-              add_objects(gke_, kind, zone, name, namespace_name, walk, objects);
-            } catch (const ExtractionCut&) {
-              throw;
-            } catch (const std::exception& error) {
-              record_failure(kind.method, std::string("Error extracting ") + kind.words + " for namespace " +
-                                              namespace_name + " in cluster " + name + ": " + error.what());
-            }
+            skip_on_failure(*this, kind.method, words + " for namespace " + namespace_name + " in cluster " + name,
+                            [&] { add_objects(gke_, kind, zone, name, namespace_name, walk, objects); });
           }
-        } catch (const ExtractionCut&) {
-          throw;
-        } catch (const std::exception& error) {
-          record_failure(kind.method, std::string("Error extracting ") + kind.words + " for cluster " + name +
-                                          " in zone " + zone + ": " + error.what());
-        }
+        });
       }
     } catch (const ExtractionCut& cut) {
       record_failure(kind.method, cut.what());
     } catch (const std::exception& error) {
       record_failure(kind.method, std::string("Exception in GKE ") + kind.method + " method: " + error.what());
-      if (!objects.empty()) create_or_update_model_metadata(kind.model_type, objects);
+      store_gathered(*this, kind.model_type, objects);
       throw;
     }
     log_info("Extracted " + std::to_string(objects.size()) + " " + kind.words + " from GKE clusters");
-    if (!objects.empty()) create_or_update_model_metadata(kind.model_type, objects);
+    store_gathered(*this, kind.model_type, objects);
     return objects;
   });
 }
@@ -241,12 +218,13 @@
       record_failure(method, std::string("Error extracting ") + kind.words + " for namespace " + namespace_name +
                                  " in cluster " + cluster + ": " + error.what());
     }
-    if (!objects.empty()) create_or_update_model_metadata(kind.model_type, objects);
+    store_gathered(*this, kind.model_type, objects);
     return objects;
   });
 }
 
 // Each whole-project kind is walk_clusters over its table row.
+CollectedModels GkeSourceMetadataExtractor::extract_namespaces() { return walk_clusters(kNamespaces); }
 CollectedModels GkeSourceMetadataExtractor::extract_services() { return walk_clusters(kServices); }
 CollectedModels GkeSourceMetadataExtractor::extract_deployments() { return walk_clusters(kDeployments); }
 CollectedModels GkeSourceMetadataExtractor::extract_ingresses() { return walk_clusters(kIngresses); }
@@ -319,7 +297,7 @@
       extractor.record_failure(method, "Error extracting " + noun + ": " + error.what());
     }
     log_info("Extracted " + std::to_string(items.size()) + " " + noun);
-    if (!items.empty()) extractor.create_or_update_model_metadata(model_type, items);
+    store_gathered(extractor, model_type, items);
     return items;
   });
 }
